On a user's first start, the preferences host copies the sample scripts into the new scripts folder before it makes its platform parts. The user therefore waits for the two jobs one after the other before any window appears. Shorten that wait by letting the copying overlap with the making of the parts.

The folder must still be complete before the pane is created, and also when the start then fails for want of the session bus. Later starts should not pay for a thread. Log lines must stay whole; on a first start their order may change.

The start-up path calls `provideSampleScripts(log)` and only then `makeHostParts`. On a first start that call creates the scripts folder and copies the installed samples into it, so its whole duration is added to the time before the pane can be created. It is the main thread that waits, and no window is shown yet. The copying depends on the disk, while making the parts probably depends mostly on bus connections, so neither has a reason to wait for the other.

The two jobs are independent. `makeHostParts` takes the log and the service's bus name, and neither has anything to do with the scripts folder. The copying needs three paths and the log. I can therefore start the copying, make the parts on the main thread, and wait for the copying afterwards. The parts themselves have to stay on the main thread, because their answers come on that thread's loop.

The simplest alternative is to copy from the event loop after the window is shown. I reject it for two reasons. The copying would then block a window that is already visible, and the pane would be created while the folder is still missing. A pane may well look at the default scripts folder when its view loads, although that would have to be checked in the pane. Waiting before `createPane` makes the question irrelevant, because the folder is as finished at that point as it is today.

I also keep the starting point where it is, after the notification center has connected. Starting sooner would give more overlap, but a start that ends because that connection failed would then leave a samples folder behind, which it does not do now. For the same reason I wait before the check of `parts.names` and `parts.runs`. Today the samples are already in place when that check fails, and they still will be.

Later starts need separate care. Once the record file exists, the seeding does nothing more, so a thread would cost more than the work it carries. `startSampleScripts` therefore looks for the record first. If it exists, the policy is `std::launch::deferred`, and the call simply runs on the main thread inside `get()`. I still make the call instead of skipping it, so the decision about what the record means stays with `platform::provideSampleScripts`. The price is one extra file lookup.

When the record is missing, I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a failure to create the thread would throw `std::system_error` and end the program over a convenience. With both bits the library may fall back to running the work in `get()`, which is the sequential behaviour of today. The standard also allows it to choose that route freely, so the overlap is not strictly guaranteed, but the result is correct either way. I work out the three paths before starting, so the worker reads neither the environment nor the application object for them.

The log is the one thing both threads touch. Nothing in the `Log` interface promises that it may be called from two threads, and I do not want to rely on the system's implementation being safe. A small `SerializedLog` in front of `systemLog` takes a mutex around each of the three writing calls. It forwards `writeEntry` and `writeUtf8` as they are, because the base class versions would drop the priority and the fields or convert the bytes. `keepsFields` is forwarded too, since its default of false could make callers leave out their fields. Every user of `log` in `main` gets the wrapper, so no write goes around the lock. The lock is held only while one line is written.

To see the effect, assume a first start where copying takes 80 ms and making the parts takes 50 ms. The present code spends 130 ms on the pair. The new code spends about 80 ms, because the parts are ready first and `get()` waits for the remaining 30 ms. With the figures swapped the total is again about 80 ms, and `get()` returns at once. On a later start, where the record exists, there is no worker, and the sequence is the parts first and then the quick check of the record.

One visible difference remains. On a first start, lines about the samples may appear among or after the lines from `makeHostParts`, where they now come before them. Each line stays whole. Lifetimes are safe as well: the future is declared after the log, and if an exception leaves `main` early, the destructor of a future from `std::async` waits for a running worker before the log goes.

A test should start the host with an empty home and state folder and check that the samples and the record exist by the time the pane is created. A second case should let the parts come back without `names` and expect the samples all the same. A third should remove the folder but keep the record, and check that the folder stays away.

@@ -24,20 +24,57 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <future>
+#include <mutex>
+
 namespace {
+
+// The log for more than one thread: hands every line on to `log`, one at a time.
+class SerializedLog final : public pellora::platform::Log {
+public:
+    explicit SerializedLog(pellora::platform::Log& log) : log_(log) {}
+
+    void write(const QString& text) override {
+        const std::scoped_lock lock(mutex_);
+        log_.write(text);
+    }
+    void writeEntry(const QString& text, pellora::platform::LogPriority priority,
+                    std::initializer_list<pellora::platform::LogField> fields) override {
+        const std::scoped_lock lock(mutex_);
+        log_.writeEntry(text, priority, fields);
+    }
+    void writeUtf8(QByteArrayView text, pellora::platform::LogPriority priority,
+                   std::initializer_list<pellora::platform::LogField> fields) override {
+        const std::scoped_lock lock(mutex_);
+        log_.writeUtf8(text, priority, fields);
+    }
+    bool keepsFields() const override { return log_.keepsFields(); }
+
+private:
+    pellora::platform::Log& log_;
+    std::mutex mutex_;
+};
 
 // On the first start the default scripts folder is made with the sample scripts installed
 // beside this program, once: a folder that exists is never touched, and one the user removed
-// stays gone.
-void provideSampleScripts(pellora::platform::Log& log) {
-    pellora::platform::provideSampleScripts(
-        QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/' +
-                        QStringLiteral(PELLORA_SAMPLES_RELATIVE)),
-        pellora::settings::defaultScriptsLocation(), pellora::settings::sampleScriptsRecord(), log);
+// stays gone. The copying may run on a thread of its own; it is done when the future is got.
+// With the record there is nothing to copy, so no thread is started then.
+std::future<void> startSampleScripts(pellora::platform::Log& log) {
+    const QString samples = QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/' +
+                                            QStringLiteral(PELLORA_SAMPLES_RELATIVE));
+    const QString folder = pellora::settings::defaultScriptsLocation();
+    const QString record = pellora::settings::sampleScriptsRecord();
+    const std::launch policy = QFileInfo::exists(record)
+                                   ? std::launch::deferred
+                                   : std::launch::async | std::launch::deferred;
+    return std::async(policy, [samples, folder, record, &log] {
+        pellora::platform::provideSampleScripts(samples, folder, record, log);
+    });
 }
 
 pellora::CommandLine commandLine() {
@@ -85,7 +122,7 @@
     }
 
     const std::unique_ptr<Log> systemLog = makeHostLog(QStringLiteral("pellora-preferences"));
-    Log& log = *systemLog;
+    SerializedLog log(*systemLog);
     const auto fail = [&log](const QString& problem) {
         log.write(problem);
         QMessageBox::critical(nullptr, QObject::tr("Preferences"), problem);
@@ -105,8 +142,10 @@
                         "cannot talk to their service."));
     }
 
-    provideSampleScripts(log);
+    // The samples are copied while the parts are made, and are in place before the pane is.
+    std::future<void> sampleScripts = startSampleScripts(log);
     const HostParts parts = makeHostParts(log, pellora::words::kServiceBusName);
+    sampleScripts.get();
     if (parts.names == nullptr || parts.runs == nullptr) {
         return fail(
             QObject::tr("The desktop session bus cannot be reached, so the settings "
